The right-click popup of the web search tabs offers only Close Tab, so someone who has run several searches must open the popup again for each page they want to get rid of. The popup should also close the other search tabs, the search tabs to the right of the clicked one, and all search tabs, with a command disabled when there is nothing for it to close. A middle click on a search tab should close it. The entry's own page must stay open, and the page the user keeps should be the one shown afterwards.

The popup of the search tabs is built at the end of BuildEditorCommands. It holds a single action, acCloseTab, whose handler calls CloseSearchTab with m_pages->currentIndex(). ShowSearchTabPopup finds the tab under the pointer, makes it the current one, enables acCloseTab when the index is above 0 and opens the menu. The handler can rely on the current index because the right-click has already selected the tab it was made on.

The consequence is that closing is strictly one page at a time. Take four pages: the entry at index 0 and searches A, B and C at 1, 2 and 3. To keep only A, the user right-clicks B and picks Close Tab, then right-clicks C and picks it again. To get back to the bare entry, the user does this three times. Nothing in the popup works on more than one tab, although OpenSearchTab is made to put each new search on a page of its own.

I want three more commands: Close Other Search Tabs, Close Search Tabs to the Right and Close All Search Tabs. They differ only in which indices they pick, so the central piece is a small function, SearchTabsIn, that takes the range, the index of the tab and the number of pages and returns the indices to close. It needs no widget, which keeps the selection rule in one place for both the handlers and the enabled states.

The entry's page is index 0, and the present code already treats it that way, because acCloseTab is enabled only for an index above 0. SearchTabsIn keeps the same rule by ending its loop before 0, whichever range is asked for. The captions say "Search Tabs" for the same reason: "Close Other Tabs" on search A would suggest that the entry goes too.

The order of closing matters. If I closed from the left, closing index 1 would move every later page down by one, and the next index in the list would point to the wrong page or past the end. SearchTabsIn therefore lists the highest index first, so each call of CloseSearchTab leaves the remaining, lower indices valid. The list is also finite and fixed before the first call, so there is no loop that waits for the page count to fall.

With the four pages above and the popup opened on B, index 2, the ranges give these results. Others returns 3 and 1, ToTheRight returns 3, and All returns 3, 2 and 1. With the popup opened on A, Others and ToTheRight both return 3 and 2, so one command replaces the two rounds of right-click and Close Tab that are needed today. On C, ToTheRight returns an empty list.

Which page is in front afterwards needs some care. QTabWidget keeps the current page when another one is removed, but CloseSearchTab probably does more than remove a page, and it may well choose a page itself. I do not want the result to depend on that. CloseSearchTabs takes the widget to keep before it closes anything and makes it current at the end: the clicked tab's page for Others and ToTheRight, the entry's page for All. I remember the widget and not its index, because the index of B changes from 2 to 1 once A is gone.

The handlers go through CloseSearchTab for each page instead of removing pages from m_pages directly. That function is the window's existing way to close a search, and whatever it releases for a page has to be released here as well. Both it and ArticleSearchPages are public members of the form, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The enabled states belong in ShowSearchTabPopup, next to the one for acCloseTab. A command is enabled exactly when SearchTabsIn gives a non-empty list for the clicked index and the current page count. A right-click on the entry's page while A, B and C are open leaves Close Tab disabled and enables the three new commands, which all amount to the same thing there. With only the entry open, every item is disabled and the popup still opens, as it does now with its single disabled item.

The three actions come from one table of name, caption and range, in the manner of the picture sources table in the same function. BuildEditorCommands creates them through MakeAction with command number 0, exactly like acCloseTab, so Action finds them by name when the popup is prepared. A separator divides them from Close Tab, because they can discard several pages at once and should not sit directly under the harmless choice. I do not add a confirmation, since Close Tab asks none at this point either.

The middle click is a separate gesture, so it gets an event filter on the tab bar. KeyRefusal already shows the pattern of a small QObject owned by the window. MiddleClickClose remembers the tab under a middle press and closes it only if the release lands on the same tab, so pressing on B and letting go on C closes nothing. It consumes middle clicks on search tabs, and lets those on the entry's page and on the empty part of the bar pass.

One detail of Qt shapes that filter. The second press of two quick clicks arrives as MouseButtonDblClick and not as MouseButtonPress. When A is closed, B slides under the pointer, and a user who clicks again at once expects B to close as well. If the filter looked at MouseButtonPress alone, it would have no pressed tab for that second release and would ignore it, so it treats both event types as a press.

Existing use stays valid. The window's tests call ShowSearchTabPopup with the centre of tab 0 and with a point beyond the end of the bar; the first still selects the entry and disables acCloseTab, and the second still returns before anything changes. The object names pmTab and acCloseTab and the place of Close Tab as the first item remain. A test that counts the popup's items would notice the additions, and that still has to be checked.

New tests should open three searches and trigger each command from a middle tab, then check the page count, that the entry is still at index 0, and that the expected page is current. They should also pin the enabled states for the entry's tab, for the last tab and for a window without searches. For the middle click, three cases are enough: press and release on one search tab, a release on a different tab, and a click on the entry's tab, where only the first closes a page.

@@ -1,8 +1,11 @@
 // The editor window's command handlers: importing, exporting, inserting pictures and videos,
-// the word count, the publish broadcasts and the title that follows the entry date.
+// the word count, the publish broadcasts, the title that follows the entry date and the closing of
+// the search tabs.
 #include "editor_window/frmPvJRichTextEditorParts.h"
 #include "platform/widgets/CommandIcons.h"
 #include "publishing/frmBlogCommentBrowser.h"
+
+#include <QMouseEvent>
 
 
 bool TfrmPvJRichTextEditor::ImportFrom(const QString& fileName)
@@ -198,7 +201,7 @@
     SetTitleText(text);
 }
 
-// ---- commands built here: Read-More tag, Note, picture sources, comments, the search tabs' popup ----
+// ---- commands built here: Read-More tag, Note, picture sources, comments, closing the search tabs ----
 
 namespace {
 
@@ -218,6 +221,72 @@
 
 private:
     std::function<bool(const QKeyEvent&)> m_refused;
+};
+
+// The search tabs one command of the tab popup closes, seen from the tab the popup was opened on.
+enum class SearchTabRange { Others, ToTheRight, All };
+
+struct SearchTabCommand {
+    const char* name;
+    const char* caption;
+    SearchTabRange range;
+};
+
+constexpr SearchTabCommand kSearchTabCommands[] = {
+    {"acCloseOtherTabs", "Close Other Search Tabs", SearchTabRange::Others},
+    {"acCloseTabsToTheRight", "Close Search Tabs to the Right", SearchTabRange::ToTheRight},
+    {"acCloseAllTabs", "Close All Search Tabs", SearchTabRange::All},
+};
+
+// The numbers of those tabs, the last one first: closing a tab leaves the numbers before it as they
+// are. Tab 0 is the entry's own page and never among them.
+QList<int> SearchTabsIn(SearchTabRange range, int index, int count)
+{
+    QList<int> tabs;
+    for (int i = count - 1; i > 0; --i) {
+        const bool chosen = range == SearchTabRange::All || (range == SearchTabRange::Others ? i != index : i > index);
+        if (chosen)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// Closes the range seen from the current tab. That tab stays in front; after All the entry's page does.
+void CloseSearchTabs(TfrmPvJRichTextEditor& form, SearchTabRange range)
+{
+    QTabWidget* pages = form.ArticleSearchPages();
+    const int index = pages->currentIndex();
+    QWidget* kept = pages->widget(range == SearchTabRange::All ? 0 : index);
+    for (int tab : SearchTabsIn(range, index, pages->count()))
+        form.CloseSearchTab(tab);
+    pages->setCurrentWidget(kept);
+}
+
+// A middle click on a search tab closes it when pressed and released on the same tab.
+class MiddleClickClose : public QObject {
+public:
+    explicit MiddleClickClose(TfrmPvJRichTextEditor* form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& click = *static_cast<QMouseEvent*>(event);
+        if (click.button() != Qt::MiddleButton)
+            return false;
+        const int index = m_form->ArticleSearchPages()->tabBar()->tabAt(click.position().toPoint());
+        const int pressed = m_pressed;
+        m_pressed = press ? index : -1;
+        if (!press && index > 0 && index == pressed)
+            m_form->CloseSearchTab(index);
+        return index > 0;
+    }
+
+private:
+    TfrmPvJRichTextEditor* m_form;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -353,12 +422,19 @@
     comments->addSmallButton(browseComment);
     m_bar->setTabVisible(blog, false);
 
-    // The search tabs' popup: Close Tab.
+    // The search tabs' popup: Close Tab, then the commands that close several tabs.
     QAction* closeTab = MakeAction(QStringLiteral("acCloseTab"), QStringLiteral("Close Tab"), 0);
     connect(closeTab, &QAction::triggered, this, [this] { CloseSearchTab(m_pages->currentIndex()); });
     m_popupTab = new QMenu(this);
     m_popupTab->setObjectName(QStringLiteral("pmTab"));
     m_popupTab->addAction(closeTab);
+    m_popupTab->addSeparator();
+    for (const SearchTabCommand& c : kSearchTabCommands) {
+        QAction* a = MakeAction(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), 0);
+        connect(a, &QAction::triggered, this, [this, range = c.range] { CloseSearchTabs(*this, range); });
+        m_popupTab->addAction(a);
+    }
+    m_pages->tabBar()->installEventFilter(new MiddleClickClose(this));
     m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowSearchTabPopup(at); });
@@ -412,6 +488,9 @@
         return;
     m_pages->setCurrentIndex(index);
     Action(QStringLiteral("acCloseTab"))->setEnabled(index > 0);
+    // The others are on while they have a tab to close.
+    for (const SearchTabCommand& c : kSearchTabCommands)
+        Action(QString::fromLatin1(c.name))->setEnabled(!SearchTabsIn(c.range, index, m_pages->count()).isEmpty());
     m_popupTab->popup(tabs->mapToGlobal(at));
 }
 
